When I run the game for several seeds, scenes or languages, I have to build a different --screenshot and --report path for each run, or the runs overwrite each other's files. Please let those two paths contain {seed}, {frames}, {scene} and {lang}, which stand for the values of the run, and mention this in the help. With --scene-file, {scene} should be the file's name without its folder and extension. Using {seed} without --seed, or {frames} without --frames, should be refused with a clear message. Any other text in braces must stay as typed.

The --screenshot and --report options go straight into o.screenshot and o.report, and the only rule attached to them there is nonEmpty. Nothing puts values from the rest of the command line into the path. A series of runs that differ only in seed or language therefore needs a path composed outside the program for each run. If the path is not varied, the last run replaces the files of the earlier ones.

The values that would tell the runs apart are already in LaunchOptions: seed, frames, scene, sceneFile and lang. The struct needs no new member, because the result is still a plain string in screenshot or report. Code that reads those two members simply receives the finished path. That makes this a change to the parsing stage alone.

The right moment for the replacement is inside Check. The comment at the top of the file says that frames and seed hold their defaults until Check has converted them, so doing this in a CLI11 validator would be too early, and it would also depend on the order of the options. I place it after the scene name has been accepted and before the block that examines o.screenshot. The checks in that block then look at the file that will really be written, which matters when a field stands in the folder part, as in shots/{lang}/menu.png.

As a first example, take --offscreen --seed 7 --screenshot {scene}-{seed}.png. Today o.screenshot stays {scene}-{seed}.png, braces included, so a second run with --seed 8 names the same file. With the new code it becomes game-7.png, since scene defaults to "game", and the second run gets game-8.png. The number comes from std::to_string on the converted value, so --seed 007 also gives 7, and equal seeds always give equal names.

Two of the fields can lack a value. Without --seed the number in o.seed is 0, which looks exactly like an explicit --seed 0, so a file named after it would claim a seed that the run was never given. Without --frames the member is -1, which means until the player quits. I refuse both cases. For example, --report run-{seed}.json without --seed passes through today with the braces in the name, and afterwards it gives "--report uses {seed}, which needs --seed". The decision for the seed has to rest on seedGiven and not on the number, so that --seed 0 keeps working and gives run-0.json.

The scene needs a little care, because a run can load a file from elsewhere with --scene-file. In that case o.scene still says "game", and using it would label the output wrongly. So {scene} takes the stem of sceneFile when that is set: levels/ice.json gives ice. A stem holds no folder part, and a name from --scene has already passed IsSceneName, which allows only letters, digits, '_' and '-'. Neither can therefore add a folder level to the path. A --scene-file that ends in a slash has an empty stem, but it names a folder and will probably fail to load anyway.

For other text in braces I considered an error, since it would catch a typing mistake such as {sed}. However, braces are legal in file names, and a path like a{1}.png is accepted today. Refusing it would break a command line that has nothing to do with this feature, so unknown names are copied unchanged. The price is that a misspelt field shows up in the file name and not as a message. Only the four exact spellings change their meaning, and that is precisely what is being asked for.

FillPath goes through the path once from left to right and appends either a value or a single character to a separate string. Replacing inside the string, one field after another, would be shorter, but it could expand a value that was itself just inserted: a scene file called {seed}.json would have its stem replaced again. With a single pass, inserted text is never examined. Repeated fields need no extra handling.

The help text of both options should list the fields, since a user has no other way to discover them from the program. I keep the wording in one local string so that the two descriptions cannot drift apart. The {frames} field is the limit given on the command line, not a count of frames actually drawn, because the path is settled before the run starts.

Tests should pin down all four fields in both options, the stem for --scene-file, and a path with two fields next to each other. They should also cover --seed 0 as an accepted value, the refusals for a missing --seed and a missing --frames, and the unchanged a{1}.png. One more case should use a field in the folder part of a screenshot path, with that folder present, to show that the replacement happens before the path is examined.

@@ -2,15 +2,18 @@
  * Turns argv into a LaunchOptions that is ready to run, or into an exit status. ParseLaunchOptions
  * lets CLI11 handle the syntax and the rules that concern one option, then passes the result to
  * Check for numbers, combinations and paths. Check also writes the converted frames and seed back
- * into the options, so they hold their defaults until it has run. A refusal from either stage
- * gives the caller nothing but the status.
+ * into the options, so they hold their defaults until it has run. With those values it fills in
+ * fields such as {seed} in the output paths. A refusal from either stage gives the caller nothing
+ * but the status.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,49 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
+// A value of the run that an output path may hold.
+struct PathField {
+    std::string name; // as written in the path, with its braces
+    std::string value;
+    std::string missing; // the option without which there is no value, or ""
+};
+
+// The fields of this command line; frames and seed must have been converted.
+std::vector<PathField> PathFields(const LaunchOptions& o)
+{
+    // --scene-file leaves o.scene at its default, which would name the wrong scene.
+    std::string scene = o.sceneFile.empty() ? o.scene : fs::path(o.sceneFile).stem().string();
+    return {
+        { "{seed}", std::to_string(o.seed), o.seedGiven ? "" : "--seed" },
+        { "{frames}", std::to_string(o.frames), o.frames < 0 ? "--frames" : "" },
+        { "{scene}", scene, "" },
+        { "{lang}", o.lang, "" },
+    };
+}
+
+// Puts the values of the fields into `path`, the value of `option`. Returns why it cannot, or "".
+std::string FillPath(const std::string& option, std::string& path, const std::vector<PathField>& fields)
+{
+    // One pass into a new string, so that an inserted value is never taken for a field itself.
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+            [&](const PathField& f) { return path.compare(at, f.name.size(), f.name) == 0; });
+        // Other text in braces stays as it is: braces are legal in file names.
+        if (field == fields.end()) {
+            filled += path[at++];
+            continue;
+        }
+        if (!field->missing.empty())
+            return option + " uses " + field->name + ", which needs " + field->missing;
+        filled += field->value;
+        at += field->name.size();
+    }
+    path = filled;
+    return "";
+}
+
 // Why the command line cannot run, or "".
 std::string Check(LaunchOptions& o, const std::string& framesText, const std::string& seedText)
 {
@@ -69,6 +115,12 @@
     if (!scene::TemplateLibrary::IsSceneName(o.scene))
         return "--scene takes the name of a scene in assets/scenes, which " + std::string(scene::TemplateLibrary::SCENE_NAME_RULE)
             + ", not \"" + o.scene + "\"; use --scene-file for a file elsewhere";
+    // Before the checks of the screenshot, which have to see the path that will be written.
+    const std::vector<PathField> fields = PathFields(o);
+    if (std::string problem = FillPath("--screenshot", o.screenshot, fields); !problem.empty())
+        return problem;
+    if (std::string problem = FillPath("--report", o.report, fields); !problem.empty())
+        return problem;
     if (!o.screenshot.empty()) {
         if (o.headless)
             return "--screenshot cannot work with --headless, which draws nothing; use --offscreen";
@@ -101,9 +153,10 @@
     cli.add_option("--frames", framesText, "stop after N frames")->check(nonEmpty);
     cli.add_option("--seed", seedText, "seed the random generator")->check(nonEmpty);
     cli.add_flag("--autoplay", o.autoplay, "the built-in player plays, holds and releases, and replays after a game over");
-    cli.add_option("--screenshot", o.screenshot, "write the last frame as PNG")->check(nonEmpty);
+    const std::string fieldHelp = "; the path may hold {seed}, {frames}, {scene} and {lang}";
+    cli.add_option("--screenshot", o.screenshot, "write the last frame as PNG" + fieldHelp)->check(nonEmpty);
     cli.add_flag("--benchmark", o.benchmark, "print frame-time statistics at the end");
-    cli.add_option("--report", o.report, "write the run report as JSON")->check(nonEmpty);
+    cli.add_option("--report", o.report, "write the run report as JSON" + fieldHelp)->check(nonEmpty);
     cli.add_option("--data-dir", o.dataDir, "where preferences and local data live")->check(nonEmpty);
     cli.add_option("--backend", o.backend, "base URL of the game backend, or none (default: the embedded server)")
         ->check([](const std::string& url) {
